A recorded session script opens with the seed, the screen, the options and the replay command, but says nothing about what was recorded. To tell a short test from a long play-through, or to notice that clicks missed, one has to read the whole script and add up its waits. Please give the header one comment line that sums up the session: how long it ran, how many clicks it holds and on how many different objects, when the last of them came, and how many clicks hit nothing. The commands themselves, and so the replay, must stay the same.

The header that `text()` builds tells how to replay a session: it has the seed, the screen size, whether the run was headless, and the options. It does not tell what is in the recording. The facts are further down, spread over the lines that `onClick` collects: a `click` line for a click that an object took, and a comment starting with `# a click on nothing at` for one that missed. With several recordings side by side, the only way to compare them is to read each one through, and the session's length has to be added up from the waits.

Everything the summary needs is already at hand when `text()` runs. The counts can be read back from `lines_`, the length is the clock's `realTime()`, and the time of the last click follows from `lastTime_`. I therefore prefer computing the line on demand in a file-local function over keeping counters. Counters would need new members in the class, and they could drift from the lines they describe. A scan of `lines_` always agrees with what is written below it, also when `text()` is called in the middle of a session.

Counting by the beginning of a line makes that beginning matter in two places, the writing and the counting. If the two literals were written out separately, a later rewording of the miss comment would silently turn the count of misses to zero. So I give both beginnings a name, `kClickLine` and `kMissLine`, and let `onClick` write with them. The text of those lines stays exactly what it is today. A miss comment starts with `#`, so it cannot be mistaken for a `click` line, and waits match neither beginning.

The time of the last click needs some care. `lastTime_` is not the moment of the click: `onClick` sets it to `now + engine::Clock::kFixedStep`, one frame later, because it marks the end of the click's frame. The miss comments give `now` itself. I want the two to be comparable, so I subtract `kFixedStep` again and format with `std::to_string`, as the miss comments do. `now` comes from a double minus a float delta, so a click delivered in the first frame can land a hair below zero. Clamping at zero keeps `-0.000000` out of the header.

As an example, take a session where the player clicks `/Canvas/Play` at 2 seconds, misses at 3.5 seconds, clicks `/Canvas/Play` again at 5 seconds and stops at 8 seconds. Today the header goes straight from the `# Recorded quarn session` line to `# Options:`. With the change, this line stands between them: `# Session: 8.000000 s, 2 clicks on 1 object, the last at 5.000000 s; 1 click on nothing.` For a session of 3 seconds without any click, the line is `# Session: 3.000000 s, no clicks.`, with neither an object count nor a last time, since both would be meaningless there.

Different objects are told apart by their `click` line, which holds the quoted path. Two objects that have the same path at different moments, such as a popup that is created anew, therefore count as one. That suits a script, because the path is all that a replay knows of an object. The set holds `std::string_view`s into `lines_`, which does not change while the function runs, so no text is copied for the count.

The replay is not affected. The script format treats `#` outside quotes as the start of a comment, so the new line is skipped like the other header lines, and no command changes. Both the script mode and the window mode end a recording through `finish`, which probably writes out what `text()` returns, so both should get the line without any change of their own.

A test should drive a headless session with two clicks on one object and one on empty space, then check the counts and the singular and plural forms in the summary. It should also check that the time of the last click is not one frame late, and that a session without clicks says `no clicks`. Finally, it is worth parsing the script and checking that its commands are just the waits and clicks that were recorded.

@@ -1,8 +1,11 @@
 #include "app/Recorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 #include "app/Bridges.h"
 #include "app/Ref.h"
@@ -14,6 +17,36 @@
 namespace quarn_app {
 
 namespace {
+
+// How the lines for clicks begin: onClick writes them so, and the summary counts them by it.
+constexpr const char* kClickLine = "click ";
+constexpr const char* kMissLine = "# a click on nothing at ";
+
+// "no clicks", "1 click", "2 clicks".
+std::string counted(size_t n, const std::string& noun) {
+  if (n == 0) return "no " + noun + "s";
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The session in one comment line: its length, its clicks (objects are told apart by their paths) and the
+// clicks that hit nothing. Times are in real seconds since the start.
+std::string summaryLine(const std::vector<std::string>& lines, double length, double lastClick) {
+  size_t clicks = 0, misses = 0;
+  std::set<std::string_view> objects;
+  for (const std::string& l : lines) {
+    if (l.starts_with(kClickLine)) {
+      ++clicks;
+      objects.insert(l);
+    } else if (l.starts_with(kMissLine)) {
+      ++misses;
+    }
+  }
+  std::string out = "# Session: " + std::to_string(length) + " s, " + counted(clicks, "click");
+  if (clicks > 0)
+    out += " on " + counted(objects.size(), "object") + ", the last at " + std::to_string(lastClick) + " s";
+  if (misses > 0) out += "; " + counted(misses, "click") + " on nothing";
+  return out + ".\n";
+}
 
 std::string waitLine(long long frames) {
   if (frames < 0) frames = 0;
@@ -33,14 +66,14 @@
   const engine::Clock& clock = session_.engine().clock();
   const double now = clock.realTime() - clock.unscaledDeltaTime();
   if (!click.object) {
-    lines_.push_back("# a click on nothing at " + std::to_string(now) + " s");
+    lines_.push_back(kMissLine + std::to_string(now) + " s");
     return;
   }
   // A click is seen when it is queued and lands in the next frame; the replay's `click` queues it after the
   // wait and then runs that frame, so the wait is the frames from the previous click's frame up to now.
   const long long gap = std::llround((now - lastTime_) * 60.0);
   if (gap > 0) lines_.push_back(waitLine(gap));
-  lines_.push_back("click " + quoteWord(scriptPathOf(*click.object)));
+  lines_.push_back(kClickLine + quoteWord(scriptPathOf(*click.object)));
   lastTime_ = now + engine::Clock::kFixedStep;
 }
 
@@ -60,6 +93,9 @@
   std::string out;
   out += "# Recorded quarn session: seed " + std::to_string(o.seed) + ", screen " + size +
          (session_.headless() ? ", headless" : ", window") + ".\n";
+  // lastTime_ is the end of the last click's frame; the click itself came one frame earlier.
+  const double lastClick = std::max(0.0, lastTime_ - engine::Clock::kFixedStep);
+  out += summaryLine(lines_, session_.engine().clock().realTime(), lastClick);
   out += "# Options: " + options + "\n";
   out += "# Replay: " + replay + " --data-dir FRESH_DIR --script THIS_FILE\n";
   for (const std::string& l : lines_) out += l + "\n";
